In the safe area test, the row without a cut-out is recognised once by comparing rectangles and again by the text of its label. Rewording that label would silently skip the zero-offset checks. A row should state directly that it has no cut-out, with every existing check kept.

Each row of SafeAreaCase holds a plain UiRect, so a row cannot say that the screen has no cut-out. The loop has to work it out, and it does so in two unrelated ways. First it compares c.safe with a rectangle built from c.width and c.height to choose between std::nullopt and the rectangle for SetSafeArea. Later it compares c.name with "no cut-out" to decide whether the offsets must be exactly zero. The second test is the fragile one, because c.name is otherwise just the label passed to ExpectRect. If someone rewords it, the two EXPECT_EQ checks stop running and the test still passes.

UiSystem::SetSafeArea already takes a std::optional<UiRect>, where an empty value means the whole screen. Giving the row the same type lets the loop pass c.safe straight through and use its emptiness as the condition for the zero offsets. I could instead keep the rectangle comparison in a local bool and use it twice, but a row would then still have to repeat its screen size as a rectangle to mean "nothing set". An extra flag in the struct could contradict the rectangle beside it.

The "no cut-out" row shows the difference. Today it carries {0, 0, 1820, 1080}, which equals the rectangle built from 1820 and 1080, so std::nullopt is passed, and the label match then enables the zero checks. With an empty safe value, std::nullopt is passed directly, value_or supplies the same 1820 x 1080 rectangle for ExpectRect, and !c.safe enables the zero checks. For "notch on the left", {90, 0, 2310, 1080} is passed and expected as before, and the zero checks stay off.

The rows with a cut-out have to spell out UiRect, because four bare numbers in braces do not initialise a std::optional<UiRect>. The offsets still have to be read after Screen is called, so I keep that order. The file now names std::optional itself, so it should include <optional> directly. No new case is needed, since the four rows keep their screens, expected rectangles and offset checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,23 +244,20 @@
 struct SafeAreaCase {
     const char* name;
     int width, height;
-    UiRect safe;  // screen pixels
+    std::optional<UiRect> safe;  // screen pixels; empty when the whole screen is safe
 };
 
 TEST_F(UiLayoutTest, SafeAreaOffsetsFitAStretchedPanelToTheSafeArea) {
     const SafeAreaCase cases[] = {
-        {"no cut-out", 1820, 1080, {0, 0, 1820, 1080}},
-        {"notch on the left", 2400, 1080, {90, 0, 2310, 1080}},
-        {"notch on both sides", 2400, 1080, {90, 0, 2250, 1080}},
-        {"home bar at the bottom", 1280, 960, {0, 40, 1280, 920}},
+        {"no cut-out", 1820, 1080, std::nullopt},
+        {"notch on the left", 2400, 1080, UiRect{90, 0, 2310, 1080}},
+        {"notch on both sides", 2400, 1080, UiRect{90, 0, 2250, 1080}},
+        {"home bar at the bottom", 1280, 960, UiRect{0, 40, 1280, 920}},
     };
     GameObject* bar = Element("bar", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
     RectTransform& rt = RectTransform::Of(*bar);
     for (const SafeAreaCase& c : cases) {
-        if (c.safe == UiRect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)})
-            ui.SetSafeArea(std::nullopt);
-        else
-            ui.SetSafeArea(c.safe);
+        ui.SetSafeArea(c.safe);
         Screen(c.width, c.height);
         // Read after the screen has been set, because the offsets are in canvas units and depend
         // on the scale. In the last case 40 pixels at scale 0.889 become 45 units, which are drawn
@@ -268,8 +266,9 @@
         Canvas::Offsets offsets = canvas->SafeAreaOffsets();
         rt.SetOffsetMin(offsets.min);
         rt.SetOffsetMax(offsets.max);
-        ExpectRect(ScreenRect(bar), c.safe, c.name);
-        if (std::string(c.name) == "no cut-out") {
+        const UiRect whole{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectRect(ScreenRect(bar), c.safe.value_or(whole), c.name);
+        if (!c.safe) {
             EXPECT_EQ(offsets.min, Vec2{});
             EXPECT_EQ(offsets.max, Vec2{});
         }
